The super admin's grant dialog takes only a whole number. To fill the store with one resource, for instance while trying out an expensive building, the admin has to read the stock and the storage limit, subtract them and type the difference. Let the admin type "max" instead, in any letter case and with white space around it allowed, to add as much as the store still has room for. The dialog should mention the word. When the store is already full or its figures are not known yet, say so under the input. Typed numbers keep working as they do today.

The grant dialog keeps the field's text in `typed`, and both its check and its "Add" action pass that text to `grantAmount`. That function strips white space, allows one sign and then wants digits alone, so a number is the only thing the dialog understands. Nothing in the check or in the action looks at what the player already holds. An admin who wants a full store therefore does the subtraction by hand, once per resource, and again whenever the stock has moved.

The figures for that subtraction are already in the client. `session_.player()` returns the player record, which carries `Food`, `Iron`, `Gold`, `Wood` and `MaxStorage`. I take `MaxStorage` to be the limit of each resource separately and not of their sum. The record names it only as a storage maximum, so this is probably right but worth confirming against the top bar.

I leave the results of `grantAmount` alone. Its contract in the header is a whole number of 1 or more, and it has no player record with which to resolve a word. Teaching it "max" would need either a magic return value or a changed signature, and both would reach beyond this file. So the word is handled one level up, in `grantOf`, which returns the room left for "max" and hands every other text to `grantAmount` unchanged.

Another way would be an extra "Fill" button beside the quick amounts. I decide against it because the width available to that row is set by the dialog's drawing code, and I would have to check that one more button fits. A typed word goes through the existing input, the existing check and the existing "Add" button, and costs one more line of text in the dialog. The dialog's height probably follows from its lines.

The white space rule should be the same for the word and for the number. The trimming loops sit inside `grantAmount` today, so I move them into `grantText` and call it from both places. `grantIsMax` then compares the trimmed text with "max" letter by letter in lower case. The comparison takes both end iterators of both ranges, so an empty text, "ma" and "maxi" do not match, while " MAX " does.

`grantRoom` returns no value when there is no player record or when the resource is not one of the four it knows. Otherwise it returns `MaxStorage` minus the stock, and 0 when the stock is at or above the limit. A negative stock counts as 0, so the room never exceeds the limit itself. Keeping "unknown" apart from "no room" matters because the admin should read a different sentence in each case.

Take a player with 1,200 gold and a `MaxStorage` of 5,000 who types "max". Under the present lines the digit test in `grantAmount` fails, the check answers "Type a whole number, 1 or more." and no grant can go out. Under the new lines `grantRoom` gives 3,800, `grantProblem` returns an empty string, and "Add" calls `grantSend` with 3800. With 5,000 gold already in store the room is 0, and the check answers "Your store is full." For the text "250" both versions yield 250, whatever the stock is.

The check now needs the session, so it captures the weak pointer `self` and `resource` as the "Add" action does. That is why `self` has to be created before the check. When the pointer has expired, or the session has no player yet, the record passed on is null. A number is still judged exactly as before in that case, and "max" gets "Your store is not known yet." I keep the record in a local `PlayerPtr`, because the link may replace the session's record while the frame loop is still reading the old one.

The amount is worked out again when "Add" runs and is not remembered from the check, so it uses the newest record the client has. The record can still lag behind a grant whose answer is on its way, in which case the order may ask for slightly too much. The dialog already says that the world limits the amount, so I leave the final word there. In the rare case that the store becomes full between the check and the action, `grantOf` gives no value and nothing is sent, just as the existing `if` treats an unusable number.

The three present sentences stay word for word: the two lines of the dialog and the message about a whole number. The new line about "max" follows the two and names the resource, so it reads correctly for whichever stock of the top bar opened the dialog. The comment at the head of the file gains a mention of filling the store, since it lists what these tools do.

A test should open the dialog with a known player record and call its check with "max", " Max " and "maxi". The first two should pass while there is room, and the third should give the whole-number message. It should then repeat "max" with a full store and with no player record, and expect the two separate messages. Pressing "Add" with "max" at 1,200 of 5,000 gold should send an `admin_grant` of 3800 gold. The existing expectations on `grantAmount`, including that it refuses the word, should hold as they are.

@@ -1,12 +1,14 @@
 // The super admin's tools inside a world: finishing timers at once, filling a
-// unit's energy and adding resources to the admin's own store. The world
-// checks the right again; these only show while the account is a super admin.
+// unit's energy and adding resources to the admin's own store, by an amount or
+// until it is full. The world checks the right again; these only show while
+// the account is a super admin.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 
+#include "core/game/entity.hpp"
 #include "core/game/orders/admin.hpp"
 #include "desk/play/admin.hpp"
 #include "desk/play/panel.hpp"
@@ -21,10 +23,20 @@
 
 namespace desk {
 
-std::optional<std::int64_t> grantAmount(std::string_view typed) {
+namespace {
+
+// The text typed into the grant dialog without the white space around it.
+std::string_view grantText(std::string_view typed) {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> grantAmount(std::string_view typed) {
+    typed = grantText(typed);
     std::string_view digits = typed;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -40,6 +52,46 @@
 game::Fields finishFields(std::int64_t entity, std::string_view kind, int n) {
     return game::orders::AdminFinish{entity, std::string(kind), n}.Wire();
 }
+
+namespace {
+
+// Whether the typed text asks to fill the store: "max" in any letter case.
+bool grantIsMax(std::string_view typed) {
+    constexpr std::string_view word = "max";
+    typed = grantText(typed);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// How much more of a resource the player's store takes, 0 when it is full;
+// none without a player record or for a resource it does not hold.
+std::optional<std::int64_t> grantRoom(const game::Player* me, std::string_view resource) {
+    if (!me) return std::nullopt;
+    std::int64_t held = 0;
+    if (resource == "food") held = me->Food;
+    else if (resource == "iron") held = me->Iron;
+    else if (resource == "gold") held = me->Gold;
+    else if (resource == "wood") held = me->Wood;
+    else return std::nullopt;
+    held = std::max<std::int64_t>(held, 0);
+    return me->MaxStorage > held ? me->MaxStorage - held : 0;
+}
+
+// The amount the typed text stands for: its number, or the room left for "max".
+std::optional<std::int64_t> grantOf(const game::Player* me, std::string_view resource, std::string_view typed) {
+    if (!grantIsMax(typed)) return grantAmount(typed);
+    auto room = grantRoom(me, resource);
+    return room && *room > 0 ? room : std::nullopt;
+}
+
+// Why the typed text gives no amount, "" when it gives one.
+std::string grantProblem(const game::Player* me, std::string_view resource, std::string_view typed) {
+    if (grantOf(me, resource, typed)) return "";
+    if (!grantIsMax(typed)) return "Type a whole number, 1 or more.";
+    return grantRoom(me, resource) ? "Your store is full." : "Your store is not known yet.";
+}
+
+}  // namespace
 
 void adminTools::finishTimer(const game::Entity& e, const std::string& kind, int n) {
     const std::int64_t id = e.ID;
@@ -72,20 +124,24 @@
     // The check sees the field's text each frame and on "Add"; the dialog is
     // gone by the time the button's action runs, so the text is kept here.
     auto typed = std::make_shared<std::string>();
-    auto check = [typed](const std::string& v) {
+    auto self = line_.weak(*this);
+    auto check = [self, resource, typed](const std::string& v) {
         *typed = v;
-        return grantAmount(v) ? std::string() : std::string("Type a whole number, 1 or more.");
+        auto a = self.lock();
+        const game::PlayerPtr me = a ? a->session_.player() : nullptr;
+        return grantProblem(me.get(), resource, v);
     };
-    auto self = line_.weak(*this);
     dlg_.askText("Add " + resource,
                  {"Adds to your own store (the world limits the amount).",
-                  "Type an amount, or add a quick amount at once."},
+                  "Type an amount, or add a quick amount at once.",
+                  "Type max to fill your store with " + resource + "."},
                  std::move(in), check, "",
                  {{"Add",
                    [self, resource, typed] {
                        auto a = self.lock();
                        if (!a) return;
-                       if (auto n = grantAmount(*typed)) a->grantSend(resource, *n);
+                       const game::PlayerPtr me = a->session_.player();
+                       if (auto n = grantOf(me.get(), resource, *typed)) a->grantSend(resource, *n);
                    }},
                   {"Cancel", nullptr}});
     dlg_.shown()->hideCount = true;
